The skin test checks the window outline's region only by its bounding rectangle and six chosen points. A region that loses part of a row, or fills in a spot that should be cut away, can still pass, although the main window would then have a visibly wrong shape. The test should confirm that the region agrees with the installed outline picture across its whole area, and say where the two first disagree. It should also cover the row runs behind the region, and the same picture when it has no palette and is compared by colour.

The outline test loads 背景.bmp, passes it to platform::outlineRegion and then asks the returned region a few questions. Its bounding rectangle must be 0, 0, 799, 601, the four corners must lie outside, and the points 400, 300 and 798, 300 must lie inside. Each of these checks is sound, but together they say very little about a shape made of 480199 pixels.

The bounding rectangle is weak evidence, because it depends only on the outermost pixels of the region. Once something touches each of the four edges, the rectangle is right, whatever happens in between. The six points add certainty about six pixels and none about their neighbours. A mistake in the scan that affects one row, or one stretch of a row, is therefore likely to pass.

Take a region that is correct except that columns 100 to 199 of row 200 are missing, and suppose those pixels are solid in the picture. With the present checks, the bounding rectangle is still 0, 0, 799, 601, the corners are still outside, and both inner points are still inside. The test passes, while a form cut to that region would have a slit 100 pixels wide.

The opposite mistake goes unnoticed too. Suppose the pixel at 250, 120 has the transparent index, but the region covers it. None of the present checks looks at that position, so the extra pixel does no harm to the result. This matters because ShapeFormFromPicture cuts a form to such an outline, and errors of either kind end up on the screen.

The picture itself already holds the full answer, so I compare against it instead of adding more hand-picked points. A pixel belongs to the window when its palette index differs from that of the top left pixel, which is also the transparent value that the test expects in key. A longer list of coordinates would still be a sample, and it would have to be revised whenever the artwork changed.

The comparison goes into a helper, coversExactly, which takes the region, the picture's size and a callable that says whether a pixel is solid. It returns a ::testing::AssertionResult, so a failure can name the first wrong pixel in reading order. In the first example the message says that pixel 100,200 is missing from the region. In the second it says that pixel 250,120 should be cut away.

I could ask QRegion::contains about each pixel, but that means a search through the region for each of them. Instead, the helper paints the region's rectangles into a byte array with one byte per pixel and then walks the picture once. Before painting, it checks that the region's bounding rectangle lies inside the picture, because a stray rectangle would otherwise write outside the array. An empty region is rejected at the same point, so the message mentions both causes.

Another tempting way is to build an expected QRegion and compare the two with operator==. I avoid that, because the operator compares the stored rectangles, and the same area can be stored as different rectangles depending on how the region was put together. A test that failed on that difference would complain about representation instead of shape. Comparing coverage has no such dependency.

The row runs deserve their own test, because a region hides how it was made. The contract of opaqueRuns is one rectangle, one pixel high, for each maximal run of bytes that differ from the key. A run split in two would produce the same region and go unnoticed there. So I check the height, and I check that the pixel just before and just after each run has the key, unless the run ends at the picture's edge.

Those neighbour checks do not notice a run that is returned twice, and neither does the coverage comparison, since painting a pixel twice changes nothing. I therefore add up the widths of the runs and compare the sum with the number of solid pixels counted from the picture. Together with the coverage of regionFromRuns, this leaves no room for duplicates or omissions.

The real outline is a good input for this, because its width is not a multiple of four. QImage pads each scan line to a 32-bit boundary, so 799 one-byte pixels take 800 bytes. The test passes bytesPerLine as the stride, and the last pixel of a row is column 798. A scan that took the padding byte for a pixel could produce a run ending at column 799, and the check against outline.rect() would reject it.

outlineRegion also accepts pictures that are not 8-bit palette pictures and compares those by colour with the top left pixel. Converting the installed outline to Format_RGB32 exercises that path with the same artwork. I do not expect its region to equal the palette one, since two palette entries may hold the same colour. The expectation comes from the converted picture's own pixel values. I leave key unchecked there, because the header promises nothing about its value for such a picture.

Three tests now need the outline as a QImage, so outlinePicture in the fixture loads it for them. It is only declared in the class and is defined after img, because it uses that function. If the file is missing, the image is null. Of the two tests that read palette indices, the existing one stops earlier, at its assertion that the file opens, and the new one stops at its assertion on Format_Indexed8, while the colour test checks isNull directly.

The existing checks all stay, since the named points still tell a reader what the window should look like, and they tie the result to positions instead of to whatever the picture contains. The comment at the top of the file gains a mention of the full comparison. The extra work is a few passes over fewer than half a million pixels per test, which should hardly matter next to the installation steps.

@@ -3,7 +3,8 @@
  * menu shows. The fixture owns that folder and turns the program's backslash paths into local
  * ones; the tests only read from it, so their order doesn't matter. Some pictures are checked
  * against a fixed table, while menu items, start buttons and pages are looked up by the paths in
- * MainMenuModel. The window outline is also run through the code that makes a region of it.
+ * MainMenuModel. The window outline is also run through the code that makes a region of it, and
+ * the result is compared with the picture pixel by pixel, both by palette index and by colour.
  */
 #include "SampleInstall.h"
 #include "platform/ShapeForm.h"
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sample {
 InstallStep tarvoSkinStep();
@@ -59,6 +63,10 @@
     // Detected from the content, so a BMP saved under a .gif name would be noticed.
     static QByteArray formatOf(const QString& systemPath) { return QImageReader(path(systemPath)).format(); }
 
+    // The picture the window outline is made from. It is null when the file is missing, so a test
+    // has to assert on the picture before it reads pixels.
+    static QImage outlinePicture();
+
     static QTemporaryDir* s_dir;
 };
 
@@ -68,6 +76,38 @@
 QString img(const char* name)
 {
     return QStringLiteral("res\\img\\") + QString::fromUtf8(name);
+}
+
+QImage SkinStepTest::outlinePicture()
+{
+    return QImage(path(img("背景.bmp")));
+}
+
+// Compares a region with the picture it was made from; `solid` tells whether the pixel at x, y
+// belongs to the window. The rectangles are painted into a map of one byte per pixel first, because
+// QRegion::contains would search the region again for each pixel.
+template <typename Solid>
+::testing::AssertionResult coversExactly(const QRegion& region, const QSize& size, Solid solid)
+{
+    if (!QRect(QPoint(0, 0), size).contains(region.boundingRect()))
+        return ::testing::AssertionFailure() << "the region is empty or leaves the picture";
+    QByteArray covered(size.width() * size.height(), '\0');
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                covered[y * size.width() + x] = 1;
+        }
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inRegion = covered.at(y * size.width() + x) != 0;
+            if (inRegion != solid(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (inRegion ? " should be cut away" : " is missing from the region");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SkinStepTest, FixedPicturesHaveTheirSizesAndFormats)
@@ -147,7 +187,7 @@
     // from turning negative where char is signed.
     EXPECT_EQ(quint8(header.at(28)) | (quint8(header.at(29)) << 8), 8);  // bits per pixel
 
-    const QImage outline(path(img("背景.bmp")));
+    const QImage outline = outlinePicture();
     // pixelIndex below works only on images with a palette, so any other format has to stop the
     // test here.
     ASSERT_EQ(outline.format(), QImage::Format_Indexed8);
@@ -159,6 +199,11 @@
     EXPECT_EQ(key, outline.pixelIndex(0, 0));
     // The region still reaches all four edges even though its corners are cut away.
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 799, 601));
+    // The region must agree with the picture in each pixel, so a lost stretch of a row fails here.
+    // The points below then spell out what the window should look like.
+    EXPECT_TRUE(coversExactly(region, outline.size(), [&](int x, int y) {
+        return outline.pixelIndex(x, y) != outline.pixelIndex(0, 0);
+    }));
     // Pixels count from 0, so the last column of 799 is 798 and the last row of 601 is 600.
     for (const QPoint corner : {QPoint(0, 0), QPoint(798, 0), QPoint(0, 600), QPoint(798, 600)})
         EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
@@ -166,6 +211,56 @@
     // Halfway down the right edge the window is solid, so only the corners are cut there and not
     // the whole column.
     EXPECT_TRUE(region.contains(QPoint(798, 300)));
+}
+
+TEST_F(SkinStepTest, OutlineRunsAreMaximalAndOneRowHigh)
+{
+    const QImage outline = outlinePicture();
+    ASSERT_EQ(outline.format(), QImage::Format_Indexed8);
+    // A row of 799 pixels takes 800 bytes, and the spare byte must not be taken for a pixel.
+    quint8 key = 1;
+    const std::vector<QRect> runs = platform::opaqueRuns(
+        outline.constBits(), outline.width(), outline.height(), outline.bytesPerLine(), key);
+    ASSERT_EQ(key, outline.pixelIndex(0, 0));
+
+    qint64 inRuns = 0;
+    for (const QRect& run : runs) {
+        SCOPED_TRACE(QStringLiteral("run at %1,%2").arg(run.left()).arg(run.top()).toStdString());
+        ASSERT_TRUE(outline.rect().contains(run));
+        EXPECT_EQ(run.height(), 1);
+        // A run ends only at a transparent pixel or at the edge of the picture.
+        if (run.left() > 0) {
+            EXPECT_EQ(outline.pixelIndex(run.left() - 1, run.top()), key);
+        }
+        if (run.right() < outline.width() - 1) {
+            EXPECT_EQ(outline.pixelIndex(run.right() + 1, run.top()), key);
+        }
+        inRuns += run.width();
+    }
+
+    const auto solid = [&](int x, int y) { return outline.pixelIndex(x, y) != key; };
+    qint64 inPicture = 0;
+    for (int y = 0; y < outline.height(); ++y) {
+        for (int x = 0; x < outline.width(); ++x)
+            inPicture += solid(x, y) ? 1 : 0;
+    }
+    // The region hides a run that is returned twice, but the sum of the widths does not.
+    EXPECT_EQ(inRuns, inPicture);
+    EXPECT_TRUE(coversExactly(platform::regionFromRuns(runs), outline.size(), solid));
+}
+
+TEST_F(SkinStepTest, OutlineWithoutPaletteIsComparedByColour)
+{
+    const QImage outline = outlinePicture();
+    ASSERT_FALSE(outline.isNull());
+    // Two palette entries may hold the same colour, so the expected shape is taken from the
+    // converted picture and not from the palette indices.
+    const QImage coloured = outline.convertToFormat(QImage::Format_RGB32);
+    quint8 key = 1;
+    const QRegion region = platform::outlineRegion(coloured, key);
+    EXPECT_TRUE(coversExactly(region, coloured.size(), [&](int x, int y) {
+        return coloured.pixel(x, y) != coloured.pixel(0, 0);
+    }));
 }
 
 TEST_F(SkinStepTest, ExamInformationPagesExist)
